The save-editing tool can only set a value outright. To give a tester 500 more coins, or to step a category back by two solved levels, you must first find the present number and do the sum by hand, and a mistake overwrites the save. Let `coin`, `score`, `solved` and `level` also accept a change to the present value, written as `coin +=500` or `level faith -=2`. Taking away more than there is should leave zero. A result too large for the field should be refused with nothing changed or saved. Plain numbers, including negative ones, must keep working as they do now.

Each of the four commands in `Run` turns its argument into a number with `ParseInt` and assigns that number straight to a field. For `coin`, `score` and `solved` the field is in the app record, and for `level` it is `SolvedCount` of one category's progress. The present value of the field plays no part, so the only thing a command can express is a new absolute value. Someone who wants "a bit more than now" has to look the number up and calculate.

Suppose the record holds 1200 coins and the input is `coin +=500`. Today `ParseInt` receives `+=500`, `std::from_chars` finds no digits at the start and reports an error, the result is none, and `Run` returns without doing anything. With the new behaviour the same input gives 1700, which is then assigned, announced with `OnCoinUpdated` and saved exactly as a plain `coin 1700` is.

The notation needs some thought. The shortest form would be `+500` and `-200`, but `ParseInt` already accepts `-200` as a value of its own, so `coin -200` sets the balance to -200 today. Giving the minus sign a new meaning would silently change a command that works now, while treating only the plus sign as relative would leave no natural way to subtract. `+=` and `-=` avoid both problems: neither parses today, so no working command changes its meaning, and programmers read them without explanation.

I put the logic in one helper, `ResolveValue`, which takes the text and the current value and returns the value to store, or none. It passes plain numbers to `ParseInt` untouched, so their results stay the same. The alternative is new command words such as an "add coins" command, but that would need a second word for each field and another for subtraction, and it would repeat the assignment, event and save logic. With the helper, each branch keeps its shape and only supplies the field it is about to overwrite.

The arithmetic is done in `std::int64_t`. Both operands are 32-bit, so neither their sum nor their difference can overflow there, and the range check can be an ordinary comparison afterwards. Adding directly in 32 bits would be undefined behaviour on overflow, which is easy to trigger in a tool meant for typing extreme values.

The two ends of the range are treated differently on purpose. A result above the 32-bit maximum is refused, because `ParseInt` already refuses 3000000000 for being out of range, and a typed change that cannot be honoured should behave the same way. A result below zero becomes zero. The save records state that balances and counts never fall below zero in play and set a negative stored one to zero when it is read, so a subtraction that stops at zero matches what the game would make of it anyway. With 1200 coins, `coin -=2000` therefore gives 0.

Two smaller cases follow from the same rules. A signed amount such as `+=-5` works, because the part after the operator goes through `ParseInt`, which accepts a minus sign; it subtracts 5, and I see no reason to forbid it. If the present value is already negative because someone typed `coin -200`, then `coin +=50` computes -150 and stores 0. A space after the operator, as in `+= 500`, is still rejected, since `ParseInt` accepts no leading space.

The `level` branch needs more than a different call. At present it parses the number first and loads the category's progress afterwards, but a relative change has to know the stored `SolvedCount`. I therefore load the progress before resolving the value. `LoadGameProgress` returns a fresh copy, so returning early on a bad number simply discards that copy. The one difference is that a malformed number now costs a read of the record. If that record is unreadable, the read also sets the old value aside in the preference store, which is a safeguard rather than a loss. For a category with `SolvedCount` 7, `level faith -=2` gives 5, so level 5 becomes the next one to play.

The order of events for coins stays correct. `ResolveValue` runs before `app.Coin` is assigned, and both failure cases return before the assignment, so `OnCoinUpdated` is never posted for a refused command. Listeners still hear about a change only once the shared record holds the new amount.

Two comments need to follow the code. The one at the top says that a command whose number does not parse returns before anything is changed or saved, and it has to cover a result that is too large as well as explain the relative form. The one in the `level` branch says that everything after the category must be the number, which now also has to allow a change. The extra standard headers are `<algorithm>` for `std::max` and `<limits>` for `std::numeric_limits`.

A test should set a known coin balance, run `coin +=500` and `coin -=200` through the input, and check both the shared record and the posted event. It should pin down the floor at zero, and that adding 1 to a score of 2147483647 leaves the score alone. It should also check that `coin -200` still stores -200, since that is the case the notation was chosen to protect. For `level`, it should save some progress, apply a change, and load the progress again to confirm that the new count was stored.

@@ -1,8 +1,10 @@
 /*
  * Changes saved values by typed command. F9 toggles the panel through a key subscription held
  * while the component is enabled, and the ok button calls Run, which splits the input at its first
- * space and edits the app record or one category's progress. A command whose number does not parse
- * returns before anything is changed or saved.
+ * space and edits the app record or one category's progress. The number is the new value itself or
+ * a change to the present one: "coin +=500" adds 500 coins, and "level faith -=2" takes two solved
+ * levels back, stopping at zero. A command whose number does not parse, or whose result is too
+ * large for its field, returns before anything is changed or saved.
  */
 #include "Game/Tools/Tools_ModifySave.h"
 
@@ -11,8 +13,10 @@
 #include "Game/EventDispatcher/EventDispatcher.h"
 #include "Game/Save/SaveSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,31 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value a command asks for, given the one its field holds now, or none.
+//
+//   500      the value itself
+//   +=500    500 more than now
+//   -=200    200 less than now, but not below zero
+//
+// A plain "-200" is a value of its own, which is why a change is written with the equals sign.
+std::optional<std::int32_t> ResolveValue(std::string_view text, std::int32_t current) {
+    const bool adds = text.starts_with("+=");
+    const bool subtracts = text.starts_with("-=");
+    if (!adds && !subtracts)
+        return ParseInt(text);
+    const auto amount = ParseInt(text.substr(2));
+    if (!amount)
+        return std::nullopt;
+    // In 64 bits neither the sum nor the difference of two 32-bit values can overflow.
+    const std::int64_t now = current;
+    const std::int64_t changed = adds ? now + *amount : now - *amount;
+    // Refused just as a plain number out of range is.
+    if (changed > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    // Balances and counts never fall below zero in play, so a change does not take them there.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(changed, 0));
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     const std::string_view argument = text.substr(space + 1);
     AppSaveData& app = SaveSystem::LoadApp();
     if (command == "coin") {
-        auto value = ParseInt(argument);
+        auto value = ResolveValue(argument, app.Coin);
         if (!value)
             return;
         app.Coin = *value;
@@ -71,26 +100,29 @@
         // Run.
         EventDispatcher::PostEvent(EventID::OnCoinUpdated);
     } else if (command == "score") {
-        auto value = ParseInt(argument);
+        auto value = ResolveValue(argument, app.Score);
         if (!value)
             return;
         app.Score = *value;
     } else if (command == "solved") {
-        auto value = ParseInt(argument);
+        auto value = ResolveValue(argument, app.TotalSolvedCount);
         if (!value)
             return;
         app.TotalSolvedCount = *value;
     } else if (command == "level") {
         // For "level faith 7" the argument is "faith 7": the category ends at the first space and
-        // all that follows must be the number, so a category id with a space cannot be entered.
+        // all that follows must be the number or the change, so a category id with a space cannot
+        // be entered.
         const auto split = argument.find(' ');
         if (split == std::string_view::npos)
             return;
-        auto value = ParseInt(argument.substr(split + 1));
+        // Loaded before the number is read, because a change starts from the stored count. When
+        // the number is refused, this copy is dropped unsaved.
+        auto progress = SaveSystem::LoadGameProgress(app.TranslationCode,
+                                                     std::string(argument.substr(0, split)));
+        auto value = ResolveValue(argument.substr(split + 1), progress.SolvedCount);
         if (!value)
             return;
-        auto progress = SaveSystem::LoadGameProgress(app.TranslationCode,
-                                                     std::string(argument.substr(0, split)));
         progress.SolvedCount = *value;
         // LoadGameProgress returned a copy, so the change needs a save of its own; the one below
         // covers only the app record.
